Secrets can reach the configuration only through `{{ Env "NAME" }}`, so their text has to sit in the process environment. Deployments that mount secrets as files have no way to use them. When NAME is unset or empty and NAME_FILE is set, `Env` should yield the content of the file that NAME_FILE names, without the line ends at its end. An empty file should count as an empty value, so a default still applies. A file that cannot be read, or is larger than the rendered text may be, should fail the load with an error naming the variable, even when a default is given.

`Env` calls `std::getenv` for the name it is given, copies the result into `value`, and uses the default when that is empty. Without a default the result is an empty string and no error is raised. A password that exists only as a mounted file therefore has no route into the document, unless something outside the program first copies the file into a variable.

The convention I want is the common one for containers: if NAME is unset or empty, the variable NAME_FILE may hold the path of a file with the value. The alternative is a second template function that takes a path directly. I prefer the variable because the path then stays with whoever sets up the process. Configuration text also arrives from a backend, since the manager passes `conf->Content` to `UnmarshalAndValidate`, and such text should not have to know where files are on one machine. Existing calls of `Env` also gain the ability without being rewritten.

The order of sources has to be strict. A variable with a value wins and NAME_FILE is not looked at, so a document whose variables are all filled renders as it does now. The file comes second and the default comes last. The current code already treats an unset variable and an empty one alike, and I keep that rule for the step to the file. An empty NAME_FILE likewise counts as unset.

A file that cannot be read must be an error and must not fall through to the default. Somebody set NAME_FILE on purpose, and quietly running with a default password would hide a wrong mount. A file that is readable but empty is different: it yields an empty value, just as an empty variable does, so the default applies or the result is empty.

Take `password: {{ Env "DB_PASSWORD" }}` with DB_PASSWORD unset, DB_PASSWORD_FILE set to `/run/secrets/db`, and that file holding `s3cret` followed by a newline. Today `Env` returns an empty string and the rendered line is `password: ` with nothing after it. With the file step, `value` becomes `s3cret` and the line is `password: s3cret`. The final newline has to go because the value is pasted into YAML source, where a stray line end could change the structure. I strip every `\n` and `\r` at the end of the text and leave inner line ends alone, because the content of the file is otherwise the user's business.

Take also `{{ Env "REGION" "eu" }}` with REGION unset and REGION_FILE set to `/missing`. Today the result is `eu`. Afterwards `Env` fails with "unable to read the file named by REGION_FILE: open /missing: no such file or directory" on a Linux system. The template engine puts "error calling Env: " and its own position in front of that, so the message should lead straight to the wrong variable. This is a visible change for anyone who has such a variable set for another purpose, and it is part of what is being asked for.

Reading needs a bound, because the path could name an endless file. `LoadConfig` already has a loop that stops at the chunk which passes its limit, saves `errno` at once and records a read error before `fclose`. A second copy of those details would be easy to get wrong, so I turn that loop into a function, `ReadBounded`, which takes a path and a byte limit. It can stay where the loop is now if it is declared near the top, because `Env` comes earlier in the file than `LoadConfig`.

The bound for a value file is `options.max_output`, since a value larger than the rendered text may be is useless anyway. There is one trap: `TemplateOptions` treats a `max_output` of 0 as no bound, and `TemplateStepOptions` refers to it. Passed on as it is, 0 would make `ReadBounded` refuse every file that is not empty. For 0 I use `kMaxDocumentBytes`. `LoadConfig` keeps passing `limits.max_document_bytes` unchanged, so a limit of 0 there goes on refusing any file with content.

The error texts of `LoadConfig` have to stay exactly as they are, because the tests probably compare them. `ReadBounded` reports "open <path>: <cause>", "read <path>: <cause>" or "read <path>: file is larger than N bytes", and `LoadConfig` puts "failed to open config file <path> error: " in front with the path as the caller gave it. For `/nonexistent//dir/./mv.yaml` that still gives the original path first and the cleaned `/nonexistent/dir/mv.yaml` after "open". I leave the final call of `UnmarshalAndValidate` without its limits argument, since which limits apply there is a separate question.

The path from NAME_FILE goes to `fopen` as written, without `CleanPath`. Lexical cleaning can change the meaning of `..` after a symbolic link, and mounted secrets are often links. The file is read afresh at every call, so nothing is kept between loads and a rotated secret is picked up by the next one. A change to the secret file alone probably triggers no reload, and I don't try to alter that here.

The other two modes of `Env` need no work. A dry run returns before any lookup, and with organisation variables set the function returns before it reaches `std::getenv`. Both therefore leave NAME_FILE and its file alone. The comment above the default has to be split, because an empty variable no longer leads directly to the default, and the comment at the top should mention the file as a second source of a value.

Tests should pin the order: a filled variable beats the file, the file beats the default, and an empty file gives way to the default. They should also cover a value ending in `\r\n`, a missing file with a default present, a file larger than a small `max_output`, and a readable file with `max_output` set to 0. One case with organisation variables set should check that the call is written out again although NAME_FILE is set. The existing checks on a missing document, a small limit and `/dev/zero` guard the shared reading code.

@@ -3,8 +3,9 @@
  * hands the text to `UnmarshalAndValidate`, which renders it as a template, decodes the rendered
  * text as YAML and validates the result; the first failure ends the load. Rendering comes before
  * decoding, so a variable's value becomes part of the YAML source: with P set to 5514, `port: {{
- * Env "P" }}` is decoded as `port: 5514`. The only state kept between calls is a constant record
- * of placeholders.
+ * Env "P" }}` is decoded as `port: 5514`. A value can also come from a file that the environment
+ * names: with P unset or empty and P_FILE set, `Env "P"` gives the text of that file. The only
+ * state kept between calls is a constant record of placeholders.
  */
 #include "config/load.h"
 
@@ -39,6 +40,27 @@
   return TemplateValue::Record("types.TriggerCustomTemplateData", std::move(fields));
 }
 
+// The bytes of the file at `path`. Errors: "open <path>: <cause>", "read <path>: <cause>" and,
+// past `max_bytes`, "read <path>: file is larger than N bytes". Defined above `LoadConfig`.
+base::Result<std::string> ReadBounded(const std::string& path, size_t max_bytes);
+
+// The text of the file that the variable `<name>_FILE` names, or an empty string when that
+// variable is unset or empty. Line ends at the end of the file are dropped: editors add them, and
+// they would become part of the YAML source.
+base::Result<std::string> ValueFromFile(const std::string& name, size_t max_output) {
+  const std::string variable = name + "_FILE";
+  const char* path = std::getenv(variable.c_str());
+  if (path == nullptr || *path == '\0') return std::string();
+  // A `max_output` of 0 means "no bound" to the template step, but a file always needs one.
+  auto text = ReadBounded(path, max_output == 0 ? kMaxDocumentBytes : max_output);
+  if (!text) {
+    return base::Fail(
+        base::Sprintf("unable to read the file named by %s: %v", variable, text.error()));
+  }
+  while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  return text;
+}
+
 base::Result<TemplateValue> Env(std::span<const TemplateValue> args,
                                 const TemplateStepOptions& options) {
   // Tested first, so a dry run reads neither the variables nor the environment and accepts a name
@@ -66,9 +88,15 @@
   }
   const char* env = std::getenv(name.c_str());
   std::string value = env == nullptr ? std::string() : std::string(env);
-  // An unset variable and an empty one are treated alike. The default's kind is checked only when
-  // it is needed, so `{{ Env "HOME" 5 }}` succeeds while HOME has a value; without a default the
-  // result is an empty string, not an error.
+  // An unset variable and an empty one are treated alike: the file that `<name>_FILE` names comes
+  // next. One that cannot be read is an error even with a default, which would hide the mistake.
+  if (value.empty()) {
+    auto from_file = ValueFromFile(name, options.max_output);
+    if (!from_file) return base::Fail(from_file.error());
+    value = std::move(*from_file);
+  }
+  // The default's kind is checked only when it is needed, so `{{ Env "HOME" 5 }}` succeeds while
+  // HOME has a value; without a default the result is an empty string, not an error.
   if (value.empty() && args.size() > 1) {
     if (args[1].kind() != TemplateValue::Kind::kString) {
       return base::Fail(base::Sprintf(
@@ -159,11 +187,11 @@
   return out.empty() ? "." : out;
 }
 
-base::Result<Config> LoadConfig(const std::string& path, const LoadLimits& limits) {
-  log::Info("Loading configuration file %s", path);
-  std::string clean = CleanPath(path);
+namespace {
+
+base::Result<std::string> ReadBounded(const std::string& path, size_t max_bytes) {
   std::string content;
-  std::FILE* f = std::fopen(clean.c_str(), "rb");
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   const bool opened = f != nullptr;
   // Saved at once, because later library calls may change `errno`; for the same reason a read
   // error is recorded before `fclose`.
@@ -174,7 +202,7 @@
     size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
       // Stops at the chunk that passes the limit: a file that never ends must not be read on.
-      if (n > limits.max_document_bytes - std::min(limits.max_document_bytes, content.size())) {
+      if (n > max_bytes - std::min(max_bytes, content.size())) {
         too_large = true;
         break;
       }
@@ -184,19 +212,27 @@
     std::fclose(f);
   }
   if (too_large) {
-    return base::Fail(
-        base::Sprintf("failed to open config file %s error: read %s: file is "
-                      "larger than %d bytes",
-                      path, clean, limits.max_document_bytes));
+    return base::Fail(base::Sprintf("read %s: file is larger than %d bytes", path, max_bytes));
   }
   if (err != 0) {
     std::string cause = std::strerror(err);
     if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(cause[0]));
     const char* op = opened ? "read" : "open";
+    return base::Fail(base::Sprintf("%s %s: %s", op, path, cause));
+  }
+  return content;
+}
+
+}  // namespace
+
+base::Result<Config> LoadConfig(const std::string& path, const LoadLimits& limits) {
+  log::Info("Loading configuration file %s", path);
+  auto content = ReadBounded(CleanPath(path), limits.max_document_bytes);
+  if (!content) {
     return base::Fail(
-        base::Sprintf("failed to open config file %s error: %s %s: %s", path, op, clean, cause));
-  }
-  return UnmarshalAndValidate(content);
+        base::Sprintf("failed to open config file %s error: %v", path, content.error()));
+  }
+  return UnmarshalAndValidate(*content);
 }
 
 }  // namespace mv::config
